`WaitForBoard` looks for the board's channel once, at the start of the wait. If the channel is made a moment later, for example while the boards are still being set up on another thread, the wait never notices it. It then runs to its time limit and reports a timeout for a board that may already be ready.

A wait on a board number should pick up a channel that appears while it is still polling. Boards found at the start, the -1 case, the poll timing and the timeout result for a board that never appears should stay as they are.

`WaitForBoard` works in two stages. It first walks the manager's channels once, looking for a Tarq channel whose board number matches, and stores that channel in `keep` and its interface in `zirn`. It then enters the polling loop, which only tests `zirn`. If the walk finds nothing, `zirn` is null for good, so the busy check is skipped at every step and the loop can only sleep until `elapsed` passes `timeoutMs`.

That is a poor answer for a function whose job is to wait. The manager's channels are created on the user-interface thread, while lookups also come from play threads, so a waiting thread can easily start before the channel it wants exists. The manager itself is also fetched only once, before the first 10 ms sleep. A scene document that gains its manager shortly afterwards is therefore missed in the same way.

Take `pollMs` 10, `timeoutMs` 25 and board 2, with the channel for board 2 made during the first poll sleep and its board idle straight away. Under the present lines `zirn` is null when the loop starts and stays null. The call sleeps three times in the loop, reaches an `elapsed` of 30 and returns true with `timedOut` set. With the lookup inside the loop, the first step finds nothing and sleeps. The second step, at `elapsed` 10, finds the channel, reads a status that is not busy and returns false, leaving `timedOut` false.

I move the walk into a file-local helper, `FindBoardInterface`, next to `BoardNumberOf`, and call it at the top of each poll step while `zirn` is still null. The helper asks the host for the manager each time, so a manager that appears late is covered as well. It also means `WaitForBoard` no longer holds a raw manager pointer across its sleeps. A helper suits the style already there, since `CurrentTarq` hands its shared reference back through a `keep` parameter for the same lifetime reason, and it needs no new member in the class.

I considered repeating the lookup at every step even after a match, and decided against it. Today a board that has been found is polled through the same interface until the wait ends, with the channel held alive by `keep`. A fresh lookup each time would turn a channel removed in the middle of a wait into a board that cannot be found, which is a different result from today's. Looking only until the first match leaves that path alone and costs nothing extra for a board that is present from the start.

The other paths keep their results. A board of -1 is still resolved from the current channel before any polling, and the call still returns false at once when that channel is not a Tarq channel. A board that never gets a channel still times out. The existing check that waits on board 0 with a poll of 5 and a limit of 30 still gets true, after seven lookups instead of one. No check follows the last sleep, as now, so a channel that appears only during that sleep is still reported as a timeout.

One point still has to be checked. The lookup reads the channel's interface pointer from the waiting thread, and repeating it makes it more likely to meet a channel that is only just being set up. The present single walk carries the same exposure, and the channel is probably initialised before it enters the manager's map, but that order is worth confirming. A board that is found before it has booted should be harmless: `busy` is preset to true, and a failed status read keeps the wait going.

A test should start the wait on one thread with no matching channel, add a channel with an idle board from another thread well inside the limit, and expect false with `timedOut` false. A second case can use a host that returns no manager on its first request and a usable one later. The comments on the function and at the top of the file also need to mention the repeated lookup, because both now describe a missing channel too simply.

@@ -1,7 +1,8 @@
 /*
  * Gives the main frame its control object for the Sabr boards and handles the squeezeback settings
  * on disk. Board requests go from the host to its channel manager and then to a Tarq channel's
- * interface; a missing link ends the request quietly. Settings requests check their numbers, turn
+ * interface; a missing link ends the request quietly, except that a wait for a numbered board looks
+ * for it again at each poll. Settings requests check their numbers, turn
  * board and effect into one record index, and show an error box when the file fails. Graphic
  * records are also held in memory, and collecting settings takes the graphics from there, so a
  * store updates memory before the files.
@@ -35,6 +36,23 @@
   return zirn ? zirn->GetBoardNumber() : -1;
 }
 
+// Looks through the channels for the Tarq channel that owns `board`, which must not be -1. On a
+// match the channel goes into `keep`, because the interface returned points into it. Null means no
+// manager, or no channel that owns the board at this moment; `keep` is then left as it was.
+CZirnInterface* FindBoardInterface(IZirnPanelHost& host, int board, std::shared_ptr<CFrameBuffer>* keep) {
+  CFrameBufferMgr* manager = host.SceneChannelManager();
+  if (!manager) return nullptr;
+  for (const auto& channel : manager->GetChannels(false)) {
+    auto* tarq = dynamic_cast<CFrameBufferTarq*>(channel.get());
+    // A channel that is not a Tarq channel gives -1, and `board` cannot be -1 here, so a match
+    // also proves that `tarq` is not null.
+    if (BoardNumberOf(tarq) != board) continue;
+    *keep = channel;
+    return tarq->GetZirnInterface();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A null host is replaced by the panel's own do-nothing host, so m_host is never null and the
@@ -56,9 +74,9 @@
 
 // Time is counted in poll steps, not by a clock: with pollMs 10 and timeoutMs 25 it gives up after
 // the third sleep, when elapsed is 30. pollMs must be above zero for the count to advance. A board
-// that no channel owns is polled until the time runs out.
+// that no channel owns yet is looked for again at each step, so a channel made during the wait is
+// still found; without one the time runs out.
 bool CZirnPanel::WaitForBoard(int board, int pollMs, int timeoutMs, bool* timedOut) {
-  CFrameBufferMgr* manager = m_host->SceneChannelManager();
   if (board == -1) {
     std::shared_ptr<CFrameBuffer> current;
     board = BoardNumberOf(CurrentTarq(*m_host, &current));
@@ -66,21 +84,13 @@
   }
   if (timedOut) *timedOut = false;
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // Holds the channel for the whole wait, since `zirn` points into it.
+  // Holds the channel from the step that finds it to the end of the wait, since `zirn` points
+  // into it.
   std::shared_ptr<CFrameBuffer> keep;
   CZirnInterface* zirn = nullptr;
-  if (manager) {
-    for (const auto& channel : manager->GetChannels(false)) {
-      auto* tarq = dynamic_cast<CFrameBufferTarq*>(channel.get());
-      // A channel that is not a Tarq channel gives -1, and `board` cannot be -1 here, so a match
-      // also proves that `tarq` is not null.
-      if (BoardNumberOf(tarq) != board) continue;
-      keep = channel;
-      zirn = tarq->GetZirnInterface();
-      break;
-    }
-  }
   for (int elapsed = 0;;) {
+    // Looked up only until it is found; the later steps poll the same interface.
+    if (!zirn) zirn = FindBoardInterface(*m_host, board, &keep);
     // Preset to true so that a failed status read counts as busy and the wait goes on.
     bool busy = true;
     // The status is read under the board lock, as every other reader of it does.
